The command-line tests check what trimlet-cli prints and returns, but say too little about the mail itself. No refused strip or clean line is run against a real store, so a program that rewrote messages before complaining would still pass. The strip dry runs are compared only once, after the last of them, and by text alone. Asking for help at the end of an otherwise complete strip or clean line is not tried. Please cover these cases: the Inbox's message files must keep their names and contents, because a mistyped line must never cost anyone mail.

The check that ends the bad-line test asks that stdout is empty, which is a statement about the program's streams. It says nothing about messages on disk. For folders or list that is enough, since those commands only read. For strip and clean it is not, because their purpose is to rewrite mail, and a refusal that comes after the first rewritten message is much worse than a badly worded reason.

CliRun.h explains why the gap exists. RunCli keeps three things from a run: nStatus, strOut and strErr. A test that wants to know about the store has to hold a CScratchMaildir and inspect it afterwards. So this needs a store with messages in it, a record of its state before the run, and a comparison after the run.

Take the line that strips all of Inbox but ends in --frobnicate. The program should return EXIT_USAGE, which is 2, and print "trimlet-cli: unknown option '--frobnicate'" followed by the line that points to --help. Suppose a fault made it strip the folder first and then print exactly that. Under the present checks nothing compares the files of such a run, so the fault passes. With the new test the comparison of the Inbox fails and the message shows the line that caused it.

For the record of the state I want the path of each message file together with its text. CScratchMaildir already offers Files(), which gives the paths in cur/ and new/, and Read(), which gives a file's contents. A small local function, InboxFiles, pairs the two. Texts() alone would miss a renamed file, and in a Maildir the name carries information: Add writes the flags into it, so the message added with "S" ends in ":2,S". A run that changed a flag would leave the text intact and still alter the mail.

I considered comparing the directory entries of the store's root as well, through List. I leave that out. A dry run does open the store, and whether it may leave a file of its own beside cur/ and new/ is a question for the store's tests. Message files are what the user can lose, and a message moved to another folder already disappears from Files(), so the narrower comparison catches the harm that matters here.

The bad lines get a test of their own. Adding a store to every existing bad line would be awkward, because some of them are about --store itself or about where a missing value falls, and an extra option could change what they test. The new test keeps to strip and clean, the two commands that rewrite messages in the store, and gives each line one fault: an unknown option, a contradictory or missing choice, an extra word, or a value that is malformed or absent.

Each of these lines is run in two forms. In the first, the store and --no-archive stand before the command's name, and in the second they stand directly after it. The dry-run test already relies on both placements for valid strip lines, so a refused line should behave the same way. Fourteen rows in two forms make 28 runs, all in the test's own process.

The position of the store matters for one row in particular. When --ids is the last argument it has no value, and the reason must be "--ids needs a list of message ids or keys". If I appended the store at the end instead, --store would become the value of --ids and the row would test something else. Putting the store before the rest of the line avoids this for every row, so the loop needs no special case.

I pass --no-archive in every one of these lines for the sake of a failing run. If the program did go ahead, strip or clean would probably save the attachments to the archive of whoever runs the tests. A test about not touching mail should not write there when it fails. The option is valid for both commands, so it does not add a second fault to a line.

The store for the new test holds two messages, one with one attachment and one with two, so that a run that went ahead has something to remove. I assert that two files are recorded before the loop starts. Without that assertion an empty listing would compare equal to another empty listing and every row would pass without testing anything.

In the dry-run test the comment after the loop says the single message is unchanged after all four runs. That is true, but a failure there does not tell which ordering ignored --dry-run. Comparing the Inbox inside the loop ties the failure to the printed line, and it also covers the file's name. The later check stays, since it compares with the text the test wrote and not with what was read back.

The same test then runs folders, list and clean with --print-rules against that store. All three only report, and the last one is a clean line whose only safeguard is that option. One more comparison after the check for "dry_run" covers them together. I see no need to repeat it after each, since nothing between them should write.

Help has a similar risk. A user may type a complete strip line and add --help to look something up. The right answer is strip's help, EXIT_OK and an untouched folder. I compare the output with that of the command followed by --help alone, so the test does not repeat any help text. For the clean line I include --yes, so that no question to the user could be what held the run back. Both commands' usage texts are probably fixed strings, so the store on the line should not alter them.

The rest is small. The pairs need utility, and I include string and vector directly as well, because the new function names both types itself. The comment at the top of the file should mention that the store stays as it was, since that becomes part of what these tests promise. The program needs no change: the reasons are the ones it should already give for these faults, and the new checks only add what must hold for the files.

@@ -1,5 +1,6 @@
 // trimlet-cli's command line read by CLI11: bad lines get the reasons and the exit status they
-// always had, options stand anywhere, and each command has a help of its own.
+// always had, options stand anywhere, and each command has a help of its own. A bad line, a dry run
+// or a request for help leaves the messages of the store as they were.
 #include "tests/cli/CliRun.h"
 #include "tests/cli/StripTestMessages.h"
 #include "tests/support/CScratchMaildir.h"
@@ -7,11 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vt::test
 {
 namespace
 {
+
+// The message files of the store's Inbox, each as its path and its text. The path counts too: a
+// Maildir file's name holds the message's flags.
+std::vector<std::pair<std::string, std::string>> InboxFiles(const CScratchMaildir& maildir)
+{
+    std::vector<std::pair<std::string, std::string>> vecFiles;
+    for (const std::string& strPath : maildir.Files())
+        vecFiles.emplace_back(strPath, CScratchMaildir::Read(strPath));
+    return vecFiles;
+}
 
 TEST(CliCommandLine, BadLinesGiveTheirReasonAndStatusTwo)
 {
@@ -177,6 +191,76 @@
     }
 }
 
+// A bad line of a command that rewrites mail is refused with the store untouched, whether the store
+// is named before the command or after it.
+TEST(CliCommandLine, BadLinesLeaveTheStoreAlone)
+{
+    // Two messages with attachments, so that a strip or clean that went ahead has work to do.
+    CScratchMaildir maildir;
+    maildir.Add("", Numbered(1, 1), 1600000000, "S");
+    maildir.Add("", Numbered(2, 2), 1600000100, "S");
+    const auto vecBefore = InboxFiles(maildir);
+    // An empty listing would make every comparison below pass without testing anything.
+    ASSERT_EQ(vecBefore.size(), 2u);
+    // One row per line, each with a single fault.
+    const struct
+    {
+        const char* pszCommand;
+        // What follows the command's name, apart from the options the loop adds.
+        std::vector<std::string> vecRest;
+        // The middle of the message, without the program's name and the line on --help.
+        std::string strReason;
+    } arrRows[] = {
+        {"strip", {"Inbox", "--all", "--frobnicate"}, "unknown option '--frobnicate'"},
+        {"strip", {"Inbox", "--all", "--ids", "1"}, "strip needs either --all or --ids"},
+        {"strip", {"Inbox"}, "strip needs either --all or --ids"},
+        {"strip", {"Inbox", "extra", "--all"}, "'strip' takes 1 argument"},
+        {"strip", {"Inbox", "--ids", "1,,2"}, "message id '' is neither an id nor a key"},
+        {"strip", {"Inbox", "--ids"}, "--ids needs a list of message ids or keys"},
+        {"strip", {"Inbox", "--all", "--min-size", "12k"}, "--min-size needs a number of bytes"},
+        {"strip",
+         {"Inbox", "--all", "--timeout", "x"},
+         "--timeout needs a number of seconds (1 to 3600)"},
+        {"clean", {"--folder", "Inbox", "--yes", "--frobnicate"}, "unknown option '--frobnicate'"},
+        {"clean",
+         {"--folder", "Inbox", "--dry-run", "--yes"},
+         "--dry-run and --yes do not go together"},
+        {"clean",
+         {"--folder", "Inbox", "--yes", "--min-size", "1.5M"},
+         "--min-size: '1.5M' is not a size (bytes, or with K, M or G)"},
+        {"clean",
+         {"--folder", "Inbox", "--yes", "--older-than", "2"},
+         "--older-than: '2' is not an age (days d, weeks w, months m, years y)"},
+        {"clean",
+         {"--folder", "Inbox", "--yes", "--before", "31-12-2024"},
+         "--before: '31-12-2024' is not a date (YYYY-MM-DD)"},
+        {"clean",
+         {"--folder", "Inbox", "--yes", "extra"},
+         "'clean' takes no arguments (the folder is --folder)"},
+    };
+    for (const auto& row : arrRows)
+    {
+        // The store stands ahead of the row's own arguments, so that an option without its value
+        // stays last. --no-archive keeps a run that wrongly went ahead out of the user's archive.
+        const std::vector<std::vector<std::string>> vecStarts = {
+            {"--store", maildir.Root(), "--no-archive", row.pszCommand},
+            {row.pszCommand, "--store", maildir.Root(), "--no-archive"},
+        };
+        for (std::vector<std::string> vecLine : vecStarts)
+        {
+            vecLine.insert(vecLine.end(), row.vecRest.begin(), row.vecRest.end());
+            const CRun run = RunCli(vecLine);
+            const std::string strLine = ::testing::PrintToString(vecLine);
+            EXPECT_EQ(run.nStatus, CCliApp::EXIT_USAGE) << strLine;
+            EXPECT_EQ(run.strErr,
+                      "trimlet-cli: " + row.strReason + "\nTry 'trimlet-cli --help'.\n")
+                << strLine;
+            EXPECT_EQ(run.strOut, "") << strLine;
+            EXPECT_EQ(InboxFiles(maildir), vecBefore) << strLine;
+        }
+    }
+}
+
 // The man page says options may stand anywhere on the line: a command's own before its name too.
 TEST(CliCommandLine, OptionsStandAnywhere)
 {
@@ -186,6 +270,7 @@
     // hold exactly this text.
     const std::string strText = Numbered(1, 1);
     maildir.Add("", strText, 1600000000, "S");
+    const auto vecBefore = InboxFiles(maildir);
     // Four orderings of one strip line. They test the global --store before the command, after it
     // and in its joined "--store=" form, and strip's own --all, --dry-run and --min-size before
     // the word "strip". Each must read as the same dry-run strip of Inbox.
@@ -206,6 +291,8 @@
         // stood before the command's name.
         EXPECT_NE(run.strOut.find("(dry run, nothing changed)"), std::string::npos)
             << ::testing::PrintToString(vecLine) << run.strOut;
+        // Compared after each run, so that a failure names the ordering that wrote to the store.
+        EXPECT_EQ(InboxFiles(maildir), vecBefore) << ::testing::PrintToString(vecLine);
     }
     // After all four runs the single message is unchanged, which confirms every ordering honoured
     // --dry-run.
@@ -230,6 +317,8 @@
     EXPECT_NE(run.strOut.find("--json"), std::string::npos) << run.strOut;
     // No "dry_run" key appears, so --json did not switch the output to JSON.
     EXPECT_EQ(run.strOut.find("\"dry_run\""), std::string::npos) << run.strOut;
+    // The last three lines only report, so the message file has kept its name and its text.
+    EXPECT_EQ(InboxFiles(maildir), vecBefore);
 }
 
 // Checks the program's help, where --help must stand to get it, and each command's own help with
@@ -289,6 +378,26 @@
     const CRun archive = RunCli({"archive", "--help"});
     // archive's help must not mention --message, which only restore takes.
     EXPECT_EQ(archive.strOut.find("--message"), std::string::npos) << archive.strOut;
+
+    // --help at the end of a complete line gives the command's help in place of the run.
+    CScratchMaildir maildir;
+    maildir.Add("", Numbered(1, 1), 1600000000, "S");
+    const auto vecBefore = InboxFiles(maildir);
+    ASSERT_EQ(vecBefore.size(), 1u);
+    const std::vector<std::vector<std::string>> vecLines = {
+        {"strip", "--store", maildir.Root(), "--no-archive", "Inbox", "--all", "--help"},
+        {"clean", "--store", maildir.Root(), "--no-archive", "--folder", "Inbox", "--yes",
+         "--help"},
+    };
+    for (const auto& vecLine : vecLines)
+    {
+        const CRun run = RunCli(vecLine);
+        const std::string strLine = ::testing::PrintToString(vecLine);
+        EXPECT_EQ(run.nStatus, CCliApp::EXIT_OK) << strLine << run.strErr;
+        // The same help as the command's name and --help alone give.
+        EXPECT_EQ(run.strOut, RunCli({vecLine.front(), "--help"}).strOut) << strLine;
+        EXPECT_EQ(InboxFiles(maildir), vecBefore) << strLine;
+    }
 }
 
 } // namespace
